Scripts can look for a component on a scene object or below it, but not above it. A script that needs something held by an ancestor has to walk the parents itself. A script that holds a component also has to go through gameObject before any lookup.

Scripts should be able to call GetComponentInParent on a scene object, with an optional includeInactive argument as GetComponentInChildren has. They should also be able to call GetComponent, GetComponentInChildren and GetComponentInParent directly on a component, with the same results as on its object. Existing scene object lookups must behave as they do now.

The lookups that scripts get today are the three registrations at the end of ReflectSceneObject: GetComponent with a type name, GetComponentInChildren with a type name, and GetComponentInChildren with a type name and includeInactive. The first looks at the object itself through FirstOfType, and the other two go down through FirstInChildren. None of them goes up, and ReflectComponent registers only gameObject, transform and IsActiveAndEnabled, so a component offers no lookup of its own.

The C++ side has no such gap. SceneObject has a GetComponentInParent template with an includeInactive parameter that defaults to false, and Component forwards all of these lookups to its object. Those are templates on a C++ type, though, and a script only has a registered name, so I cannot register them by member pointer. The search has to run on a TypeInfo, as the existing script lookups do.

The upward search becomes FirstInParents, next to the other search helpers and with the same parameters as FirstInChildren. It starts at the object itself, tests it with FirstOfType, and follows Parent() until that returns null. Starting at the object itself follows the C++ template, so the same question gets the same answer from a script and from C++.

Inactive objects need the most care here. In a downward search an inactive object can end its branch, because nothing beneath it is active in the hierarchy. Upwards that reasoning fails, since an object that is switched off can have an active parent. FirstInParents therefore skips an inactive object and continues above it, where returning null would hide a perfectly good match. The C++ template does the same with a continue.

Take an object Button whose parent Panel carries an AudioSource, both active, with none on Button. Today a script that calls GetComponentInParent("AudioSource") on Button finds no such method among these registrations, so the call cannot succeed. With the new lines the loop visits Button, finds no match, moves to Panel and returns Panel's AudioSource. If Button alone is switched off, the result is the same, because Button is skipped and Panel is still examined.

Now put Panel under an active object Main that also has an AudioSource, and switch Panel off. Button and Panel are then both inactive in the hierarchy. GetComponentInParent("AudioSource") on Button skips both and returns the one on Main, while passing true for includeInactive returns the one on Panel, which is nearer. If Main has no AudioSource, the call without the flag reaches the end of the chain and gives null.

For the component side, I could write five more lambdas in ReflectComponent that repeat the scene object ones with GetSceneObject() put in. That would leave two lists that have to agree on names, overloads and the default for inactive objects, and they would drift as soon as one of them changed. Instead I put the registrations into one function template, ReflectComponentLookups, and call it from both ReflectSceneObject and ReflectComponent. The only difference between the two is the object where the search begins, and a pair of LookupObject overloads settles that: a scene object is its own starting point, and a component gives GetSceneObject().

I register on Component and on no particular subtype because TypeInfo::FindMethod falls back to the nearest base. Transform, Behaviour and the components built on them should therefore get the lookups without any registration of their own. A derived type that already declares a method with one of these names keeps it, because a type's own member is found first. Whether some script binding adds its own helpers of these names to components still has to be checked, but such helpers would probably do the same thing.

The flag stays a second registration under the same name, which is how GetComponentInChildren already handles it. The two overloads differ in argument count, so choosing between them should not be ambiguous. The form without the flag passes false, both downwards and upwards. GetComponent keeps its single form, since it looks at one object and does not consider whether that object is active.

Errors stay as they are for the scene object calls, because each lambda still resolves the name through ComponentType before any search. GetComponentInParent("Object") therefore fails as GetComponent("Object") does, with the message that "Object" is no component type, and a misspelled name is not mistaken for a missing component. A valid type that is nowhere on the chain yields null. For scene objects, the three existing lookups keep their names, parameters, helper calls and relative order, and the two new overloads come after them.

A component is assumed to be attached when a script calls a lookup on it, since GetSceneObject() dereferences the stored pointer. The gameObject property already rests on the same assumption, so this adds no new requirement. Every new lambda names std::string_view, so I also include its header directly.

Tests should call the methods through the registry, as a script would. They should pin the order, with the object's own match ahead of its parent's, and the case of an inactive object below an active parent, since stopping at the first inactive object is the likeliest mistake. They should also cover includeInactive set to true, a valid type that is absent, and a name that is no component type. For components, it is enough to check that each lookup on a Transform gives the same pointer as the same lookup on its scene object. GetComponentInParent("Transform") on an active object makes a good small case, because the first component of a scene object is always its Transform, and the call must return that one and not the parent's.

@@ -2,6 +2,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Reflector.h"
 
@@ -37,6 +38,11 @@
     return *type;
 }
 
+// The scene object a component lookup starts from: a scene object itself, or the one that a
+// component sits on.
+const SceneObject& LookupObject(const SceneObject& object) { return object; }
+const SceneObject& LookupObject(const Component& component) { return component.GetSceneObject(); }
+
 // Returns the match with the lowest index, or null. The enabled flag is not looked at, so a
 // disabled component can be returned, and a component the registry has no type for is passed over.
 Component* FirstOfType(const SceneObject& object, const TypeInfo& type) {
@@ -60,6 +66,43 @@
     return nullptr;
 }
 
+// Searches upwards: the object itself, then its parent, and so on up to the root.
+Component* FirstInParents(const SceneObject& object, const TypeInfo& type, bool includeInactive) {
+    for (const SceneObject* o = &object; o; o = o->Parent()) {
+        // An inactive object is passed over unless includeInactive is set, but the search goes on
+        // above it: an object that is switched off can have an active parent.
+        if (!includeInactive && !o->ActiveInHierarchy()) continue;
+        if (Component* c = FirstOfType(*o, type)) return c;
+    }
+    return nullptr;
+}
+
+// The component lookups by type name, the same for scene objects and components. A name that is no
+// component type throws; a valid type that is not found yields null. GetComponent looks at one
+// object, active or not; the other two leave out inactive objects unless includeInactive is given
+// as true.
+template <typename T>
+void ReflectComponentLookups(Reflector<T>& r) {
+    r.Method("GetComponent",
+             [](T& self, std::string_view type) { return FirstOfType(LookupObject(self), ComponentType(type)); })
+        .Method("GetComponentInChildren",
+                [](T& self, std::string_view type) {
+                    return FirstInChildren(LookupObject(self), ComponentType(type), false);
+                })
+        .Method("GetComponentInChildren",
+                [](T& self, std::string_view type, bool includeInactive) {
+                    return FirstInChildren(LookupObject(self), ComponentType(type), includeInactive);
+                })
+        .Method("GetComponentInParent",
+                [](T& self, std::string_view type) {
+                    return FirstInParents(LookupObject(self), ComponentType(type), false);
+                })
+        .Method("GetComponentInParent",
+                [](T& self, std::string_view type, bool includeInactive) {
+                    return FirstInParents(LookupObject(self), ComponentType(type), includeInactive);
+                });
+}
+
 void ReflectSceneObject(Reflector<SceneObject>& r) {
     r.Property("activeSelf", &SceneObject::ActiveSelf, Access::ScriptRead)
         .Property("activeInHierarchy", &SceneObject::ActiveInHierarchy, Access::ScriptRead)
@@ -79,22 +122,16 @@
                     // AddTo gives a reference, so a script gets a component or an error, never
                     // null. GetComponent differs: a valid type that the object lacks yields null.
                     return &info.AddTo(object);
-                })
-        .Method("GetComponent",
-                [](SceneObject& object, std::string_view type) { return FirstOfType(object, ComponentType(type)); })
-        .Method("GetComponentInChildren",
-                [](SceneObject& object, std::string_view type) {
-                    return FirstInChildren(object, ComponentType(type), false);
-                })
-        .Method("GetComponentInChildren", [](SceneObject& object, std::string_view type, bool includeInactive) {
-            return FirstInChildren(object, ComponentType(type), includeInactive);
-        });
+                });
+    ReflectComponentLookups(r);
 }
 
 void ReflectComponent(Reflector<Component>& r) {
     r.Property("gameObject", &Component::GetSceneObject, Access::ScriptRead)
         .Property("transform", &Component::GetTransform, Access::ScriptRead)
         .Method("IsActiveAndEnabled", &Component::IsActiveAndEnabled);
+    // Registered on the base, so that each component type finds them through its chain of bases.
+    ReflectComponentLookups(r);
 }
 
 void ReflectBehaviour(Reflector<Behaviour>& r) {
